When a drill-run test fails, the trace, the PNG, the results sheet and the saved standard error are deleted with the test's folder, so nothing is left to examine. Let the environment variable DRILL_RUN_KEEP ask for the folder to stay. The value `failed` keeps it for a test that failed, and `all` keeps it for any test. A kept folder should also hold the test's name and the shell commands it ran, each with its exit status, and its path should be printed. Any other non-empty value should fail the test. Without the variable, folders are still removed.

`TearDown` calls `std::filesystem::remove_all(folder_)` whenever `folder_` is not empty, and it does so without asking whether the test passed. Everything a run writes under `Temp` goes with the folder, including the `stderr.txt` that `Run` fills through its redirection. If a check on an exit status fails, the assertion message shows two numbers, while the file that probably explains the difference is already gone.

Keeping the folder unconditionally is not a good answer, because every run of the suite would then leave another set of `mkdtemp` folders behind. I want it to be a choice made from outside, without a rebuild. The fixture probably runs under ctest, where passing a command-line flag to the test binary is awkward, so an environment variable suits it better. `DRILL_RUN_KEEP` takes `failed`, which is the usual wish, or `all`, which helps when a passing test's output has to be compared with that of another build.

A kept folder is not enough by itself. `Run` sends standard error to the same `stderr.txt` each time, so after several runs the file holds only the output of the last one. The folder's name also ends in random characters and does not say which test owned it. I therefore want the folder to carry the test's name and the commands in the order they ran. Giving each run its own numbered error file would be another way, but tests read `Temp("stderr.txt")` by name, and at least one test checks the folder's contents, so extra files appearing during a test are unwelcome.

That last point also decides when the list is written. The commands are collected in memory in `commands_`, and `KeepFolder` writes them to `commands.txt` from `TearDown`, after the test body has finished. A check that uses `FolderContents(folder_)` inside a test therefore sees the same files as today, whatever the variable says.

Two places start a process: `Run`, and the file size limit test, which passes its own `limited` string to `std::system`. If only `Run` recorded commands, the list would lack the one command that is hardest to reconstruct by hand. I move the call and the decoding of the status into a helper, `Shell`, that both use. `Run` returns the same values as before. The limit test gains a little, since it now gets -1 when the shell does not exit normally, instead of applying `WEXITSTATUS` without first checking `WIFEXITED`; the expected value stays 1.

As an example, take a test that calls `Run("prop-apply --keys 3")`, gets 0 and then fails a later check. Under the present code the folder disappears, with or without the variable. With `DRILL_RUN_KEEP=failed`, the folder stays, its path is printed after `Kept`, and `commands.txt` holds the test's name on a `#` line, followed by the quoted binary path, `prop-apply --keys 3`, both redirections and `# exit status 0`. The status is written as a shell comment so that a line can be pasted back into a shell as it stands. If the same test passes, `failed` removes the folder and `all` keeps it.

A misspelt value such as `fail` should not be ignored, because the user would discover the mistake only after the files were lost. `SetUp` asserts that the value is empty, `failed` or `all`, and prints the offending value. The check comes after `folder_` is set, so `TearDown` still removes the new folder in that case. If `SetUp` stops before the folder exists, `TearDown` returns at once. An empty value counts as unset, which is convenient for scripts that always export the variable.

The existing cases exercise `Shell` through `Run` and the limit test, and they must pass unchanged without the variable. A test of the option itself would have to start this test binary again with a different environment and a deliberately failing case, which is too much machinery for a debugging aid. What deserves a check by hand is `all` on a passing test, `failed` on a check broken on purpose, and one misspelt value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,30 @@
     std::string pattern = ::testing::TempDir() + "drill_run_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    // DRILL_RUN_KEEP=failed keeps the folder of a failed test, DRILL_RUN_KEEP=all that of any
+    // test; commands.txt in it then tells what the test ran.
+    if (const char* keep = std::getenv("DRILL_RUN_KEEP")) keep_ = keep;
+    ASSERT_TRUE(keep_.empty() || keep_ == "failed" || keep_ == "all")
+        << "DRILL_RUN_KEEP is neither failed nor all: " << keep_;
   }
   void TearDown() override {
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (folder_.empty()) return;
+    if (keep_ == "all" || (keep_ == "failed" && HasFailure())) {
+      KeepFolder();
+    } else {
+      std::filesystem::remove_all(folder_);
+    }
+  }
+
+  // Leaves the folder in place, adds the test's name and commands to it, and prints its path.
+  void KeepFolder() const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream file(Temp("commands.txt"));
+    file << "# " << test->name() << "\n";
+    for (const std::string& command : commands_) file << command << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << Temp("commands.txt");
+    std::cout << "Kept " << folder_ << std::endl;
   }
 
   // Runs drill-run with the given (shell-quoted) arguments; its exit status, stderr kept aside
@@ -38,8 +60,16 @@
   int Run(const std::string& arguments, const std::string& out = "/dev/null") {
     const std::string command =
         "'" + binary_ + "' " + arguments + " >'" + out + "' 2>'" + Temp("stderr.txt") + "'";
+    return Shell(command);
+  }
+
+  // Runs a shell command and remembers it for KeepFolder; its exit status, or -1 if it did not
+  // exit normally.
+  int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    commands_.push_back(command + "  # exit status " + std::to_string(code));
+    return code;
   }
 
   std::string Temp(const std::string& name) const { return folder_ + "/" + name; }
@@ -52,6 +82,8 @@
 
   std::string binary_;
   std::string folder_;
+  std::string keep_;                   // The value of DRILL_RUN_KEEP, empty when unset.
+  std::vector<std::string> commands_;  // What Shell ran, in order, with the exit statuses.
 };
 
 TEST_F(DrillRunTest, BadArgumentsExitWithTwoAndUsage) {
@@ -125,8 +157,7 @@
   const std::string limited = "(trap '' XFSZ; ulimit -f 1; exec '" + binary_ +
                               "' prop-apply --keys '2{Enter}{Enter}' --png '" + Temp("screen.png") +
                               "' --trace '" + Temp("trace.txt") + "') 2>/dev/null";
-  const int status = std::system(limited.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(Shell(limited), 1);
   EXPECT_EQ(Read(Temp("screen.png")), "old picture");
   EXPECT_EQ(Read(Temp("trace.txt")), "old trace");
   EXPECT_EQ(FolderContents(folder_),
